The click checks for the hyperlink control press it at a single spot near its top left corner, with the left button, on one link at a time. A link that ignored presses near its far edge, reacted to the right button or opened a neighbour's address would still pass. Please have the tests cover presses across the link, including the area gained from a larger font, other pointer events that must open nothing, two links side by side in one window, and an upper-case address. Failing address cases should also be recognisable by name rather than by number.

The click test builds a link for each address case, sends a press, a release and another press, and then compares the recorder's list with two copies of the address or with an empty list. All three events go to wxPoint(3, 3). That pins down that a press opens a safe address and that a release adds nothing, but it says nothing about the rest of the control's area.

A link is as large as its label, so a user may press it anywhere along the text. If the handler ever compared the position with a stale or wrongly computed rectangle, a press at (3, 3) would most likely still be accepted, while one near the right end would be lost. The present events cannot tell those two situations apart, and that is the main gap I want to close.

The second gap is the kind of event. The click test sends only wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. A handler that was also bound to the right or middle button, or to pointer motion, would open the browser when the user did not ask for it, and these checks would stay green. The control's header declares handlers for the left press, for entering and for leaving, so I expect the other events to open nothing, and a test should say so.

The third gap comes from MakeLink, which passes wxPoint(40, 30) to Create every time. A second link in the same frame would land exactly on top of the first. I let it take the position as a second parameter, with the same point as its default. Calls that pass only an address, or nothing, therefore still get a link at (40, 30).

For the area, I prefer extending the existing parameterised test to writing a separate one with a single address. The same points then apply to addresses that open and to addresses that are dropped, and the dropped ones matter just as much: no corner of a link with a bare path should reach the browser. The points are (3, 3), the top left pixel, the middle, and the bottom right pixel at (size.x - 1, size.y - 1), which is the last one inside the control.

The comparison also moves inside the loop, so the list is checked after the press and again after the release. Today the count is compared once, at the end, so a wrong total does not reveal which event caused it. With a check after each event and a trace holding the coordinates, a failure names the place. The sequence still contains press, release, press, so the old expectation of two openings is now the state after the second press.

Take the help file address. Under the present lines the recorder ends with two copies of it. Under the new lines it must hold one copy after the first press and still one after the first release, and so on up to four copies after the last release. If a label measured 170 by 17 pixels, the four presses would land at (3, 3), (0, 0), (85, 8) and (169, 16).

For the empty address the present expectation is an empty list after the three events. The new expectation is an empty list after each of the eight events. Both outcomes come from one small fixture method, OpenedBy, which builds a vector of the given number of copies when the case is marked as opened and a vector of length zero otherwise. That keeps the conditional in one place although it is now needed twice per point.

The test for other pointer events walks through entering, moving, both halves of a right and a middle click, a lone left release, and leaving. It compares the list after each of them and puts the event's name in the message, because a numeric wxEventType means little to a reader. An empty list alone would also result from a recorder that is not connected, so the test finishes with a real click and expects exactly the product page. I leave double clicks out, since the header does not settle what they should do.

The larger font deserves its own case, because it is the one moment when the clickable area changes after creation. The test sets an underlined Arial at 18 points, asserts that the link has become wider than before, and clicks at size.x - 1 on the new width. As the new width exceeds the old one, that x lies at or beyond the old right edge, so a hit area remembered from creation would miss it.

With two links, the risk is shared state: an address kept in a static or in the parent would make both open the same page. I place the help link at (40, 90), check that it really sits there, and click help, product, help. The expected list has the addresses in that order. Returning to the first clicked link also shows that the click in between has not replaced its address. The help file address now appears in two tests, so it becomes a constant beside kProductPage.

The program's rule for openable addresses accepts a scheme in any case, and what is opened is handed to the launcher as it is. I take the product page in upper case and expect the recorder to hold precisely that string. This catches both a comparison that became case sensitive and a well-meant conversion to lower case, which could break a path on a server that distinguishes case. I derive the string with Upper() inside the test body, so it stays tied to the constant.

The address cases currently get numbers as their suffix, since the instantiation passes no name generator. A failure on the fourth case shows up as number 3, and inserting a case shifts the ones behind it. Giving ClickCase a name and passing a generator turns that suffix into Script or BarePath. The names contain only letters, which googletest accepts. One consequence is that any saved test filter using the numeric suffix would have to be adapted. PrintTo still shows the quoted address, which remains useful next to the name.

The tests with ordinary clicks share a Click helper in the fixture that sends the press and the release at one point. The parameterised test keeps calling SendMouse directly, because it has to look at the list between the two events. The closing size check there stays and now follows four clicks instead of a press, a release and a press. The introductory comment of the tests also mentions where presses go, so that a reader knows why more than one point is used.

@@ -3,7 +3,8 @@
  * background piece beneath it and opens its address on a click. Appearance is checked by calling
  * the two drawing methods on a bitmap and, once, by capturing the screen. The pointer tests send
  * mouse events straight to the control and look at its cursor or at the addresses a recorder has
- * collected. Setting a background hands the bitmap over to the control, unlike an ordinary setter
+ * collected. Presses go to opposite corners and the middle of the control too, as its whole area is
+ * the link. Setting a background hands the bitmap over to the control, unlike an ordinary setter
  * taking a reference.
  */
 #include "window/control/rk_hyperlink_ctrl.h"
@@ -21,6 +22,7 @@
 
 const char kLabel[] = "Click here to product page";
 const char kProductPage[] = "https://www.velmora.example/quillbox";
+const char kHelpPage[] = "file:///opt/quillbox/help/index.html";
 
 // Accepts shades around pure blue, as smoothed text has blended edges. White fails on red and
 // green, and the yellowish piece used below fails on blue, 120.
@@ -46,10 +48,17 @@
 
 class HyperlinkTest : public ControlWindowTest {
  protected:
-  RkHyperlinkCtrl* MakeLink(const wxString& url = kProductPage) {
+  RkHyperlinkCtrl* MakeLink(const wxString& url = kProductPage,
+                            const wxPoint& position = wxPoint(40, 30)) {
     auto* link = new RkHyperlinkCtrl;
-    EXPECT_TRUE(link->Create(frame, -1, kLabel, url, wxPoint(40, 30)));
+    EXPECT_TRUE(link->Create(frame, -1, kLabel, url, position));
     return link;
+  }
+
+  // A whole click of the left button, with press and release at the same point of the link.
+  static void Click(RkHyperlinkCtrl* link, const wxPoint& point = wxPoint(3, 3)) {
+    SendMouse(link, wxEVT_LEFT_DOWN, point, true);
+    SendMouse(link, wxEVT_LEFT_UP, point);
   }
 
   static wxBitmap Painted(RkHyperlinkCtrl* link) {
@@ -164,7 +173,74 @@
   }
 }
 
+TEST_F(HyperlinkTest, PointerEventsOtherThanALeftPressOpenNothing) {
+  struct PointerEvent {
+    const char* name;
+    wxEventType type;
+  };
+  const PointerEvent others[] = {
+      {"enter", wxEVT_ENTER_WINDOW},      {"motion", wxEVT_MOTION},
+      {"right press", wxEVT_RIGHT_DOWN},  {"right release", wxEVT_RIGHT_UP},
+      {"middle press", wxEVT_MIDDLE_DOWN}, {"middle release", wxEVT_MIDDLE_UP},
+      {"left release", wxEVT_LEFT_UP},    {"leave", wxEVT_LEAVE_WINDOW},
+  };
+  BrowserRecorder browser;
+  RkHyperlinkCtrl* link = MakeLink();
+
+  for (const PointerEvent& other : others) {
+    SendMouse(link, other.type, wxPoint(3, 3));
+    EXPECT_EQ(browser.addresses, std::vector<std::string>{}) << "after " << other.name;
+  }
+
+  // A real click still arrives, so the list above wasn't empty for want of a working recorder.
+  Click(link);
+  EXPECT_EQ(browser.addresses, std::vector<std::string>{kProductPage});
+}
+
+TEST_F(HyperlinkTest, TheAreaGainedFromALargerFontIsPartOfTheLink) {
+  BrowserRecorder browser;
+  RkHyperlinkCtrl* link = MakeLink();
+  const wxSize before = link->GetSize();
+  wxFont font = ArialFont(18);
+  font.SetUnderlined(true);
+
+  link->SetFont(font);
+  const wxSize size = link->GetSize();
+  ASSERT_GT(size.x, before.x);
+
+  // The last column lies outside the width that the link had when it was created.
+  Click(link, wxPoint(size.x - 1, size.y / 2));
+
+  EXPECT_EQ(browser.addresses, std::vector<std::string>{kProductPage});
+}
+
+TEST_F(HyperlinkTest, EachOfTwoLinksOpensItsOwnAddress) {
+  BrowserRecorder browser;
+  RkHyperlinkCtrl* product = MakeLink();
+  RkHyperlinkCtrl* help = MakeLink(kHelpPage, wxPoint(40, 90));
+  EXPECT_EQ(help->GetPosition(), wxPoint(40, 90));
+
+  // Back to the first one clicked, so that the other link's click can't have replaced its address.
+  Click(help);
+  Click(product);
+  Click(help);
+
+  const std::vector<std::string> expected = {kHelpPage, kProductPage, kHelpPage};
+  EXPECT_EQ(browser.addresses, expected);
+}
+
+TEST_F(HyperlinkTest, OpensAnUpperCaseAddressAsItWasGiven) {
+  const wxString upper = wxString(kProductPage).Upper();
+  BrowserRecorder browser;
+
+  Click(MakeLink(upper));
+
+  // Neither dropped for its scheme nor turned into lower case on the way.
+  EXPECT_EQ(browser.addresses, std::vector<std::string>{upper.utf8_string()});
+}
+
 struct ClickCase {
+  std::string name;  // Ends the test's name, so letters and digits only.
   std::string url;
   bool opened;
 };
@@ -172,7 +248,14 @@
 // The quotes keep the empty address visible in test output.
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << '"' << c.url << '"'; }
 
-class HyperlinkClickTest : public HyperlinkTest, public ::testing::WithParamInterface<ClickCase> {};
+class HyperlinkClickTest : public HyperlinkTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // What the recorder has to hold once the link has been pressed `presses` times.
+  std::vector<std::string> OpenedBy(size_t presses) const {
+    const ClickCase& clicked = GetParam();
+    return std::vector<std::string>(clicked.opened ? presses : 0, clicked.url);
+  }
+};
 
 // Web and file addresses reach the browser; an empty one, a script and a bare path without a
 // scheme are dropped silently.
@@ -183,21 +266,31 @@
   RkHyperlinkCtrl* link = MakeLink(wxString::FromUTF8(c.url.c_str()));
   const wxSize size = link->GetSize();
 
-  // Press, release, press must give two openings: the press is what counts, and the release adds
-  // none.
-  SendMouse(link, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
-  SendMouse(link, wxEVT_LEFT_UP, wxPoint(3, 3));
-  SendMouse(link, wxEVT_LEFT_DOWN, wxPoint(3, 3), true);
-
-  EXPECT_EQ(browser.addresses, c.opened ? std::vector<std::string>(2, c.url) : std::vector<std::string>{});
+  // The last point is the bottom right pixel, the farthest one that still belongs to the link.
+  const wxPoint points[] = {wxPoint(3, 3), wxPoint(0, 0), wxPoint(size.x / 2, size.y / 2),
+                            wxPoint(size.x - 1, size.y - 1)};
+
+  size_t presses = 0;
+  for (const wxPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "clicked at " << point.x << ", " << point.y);
+    // The press is what counts, and the release adds no opening.
+    SendMouse(link, wxEVT_LEFT_DOWN, point, true);
+    ++presses;
+    EXPECT_EQ(browser.addresses, OpenedBy(presses));
+    SendMouse(link, wxEVT_LEFT_UP, point);
+    EXPECT_EQ(browser.addresses, OpenedBy(presses));
+  }
+
   // Clicking must not make the control refit or otherwise change its size.
   EXPECT_EQ(link->GetSize(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HyperlinkClickTest,
-                         ::testing::Values(ClickCase{kProductPage, true},
-                                           ClickCase{"file:///opt/quillbox/help/index.html", true},
-                                           ClickCase{"", false}, ClickCase{"javascript:alert(1)", false},
-                                           ClickCase{"/usr/bin/xterm", false}));
+                         ::testing::Values(ClickCase{"ProductPage", kProductPage, true},
+                                           ClickCase{"HelpFile", kHelpPage, true},
+                                           ClickCase{"Empty", "", false},
+                                           ClickCase{"Script", "javascript:alert(1)", false},
+                                           ClickCase{"BarePath", "/usr/bin/xterm", false}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 }  // namespace
